Several tests of the localised widgets pass even when the behaviour they describe is broken. The label cases that expect no start warning only look for a message quoting words those cases never set. The refusal without a preview language is never told apart from a missing message, and the missing-key warning is not tied to its key. The button test accepts a click on press, and the scroll test ignores where and when a drag begins. These tests should fail on such faults, so that a pass means something. Widget behaviour stays as it is.

The clearest fault is in the loop over the label cases. It ends by comparing `c.warned` with `log.contains` for one full sentence, the one that says the start put 商店 over the screen's "One more". That is a good check for the case that sets those words. In a case that expects no warning and never sets "One more", the sentence cannot turn up, so the comparison is false against false whatever the label logs.

A concrete input shows it. Suppose the start hook wrongly warns about a label the screen left alone and logs `title->CustomText start put its key's "商店" over the screen's` followed by the label's own text. Under the present lines `contains` gives false, `c.warned` is false, and the case passes. If I count records that hold only `title->CustomText start put its key's`, the count is 1 where 0 is expected, and the case fails as it should.

I keep the full sentence check, because it pins the wording and both quoted texts in the case that does warn. The count goes beside it and expects 1 or 0 according to `c.warned`, so it also catches a repeated warning. Counting every record of level Warning would be simpler but wrong here. The same template holds the `unset` label, which logs a refusal of its own during the same step, so a total would mix the two labels.

The `unset` label has a related weakness. The present lines see the text "kept" and a message that key_shop was not found. A lookup that fails for any other reason, such as an empty message table, gives the same text and the same message. Nothing there shows that the preview language is what makes the difference.

The way to show it is to change only that one thing. I first try key_close on the same label and expect it to be refused as well, with "kept" still in place. Then I set `m_previewLanguage` to `res_Location_en`, clear the capture and flush key_shop again. This time the text must become 商店, `m_msgTextKey` must be key_shop, and no further refusal may be logged. Asserting the initial value of the field instead would only describe the template and would say nothing about what the lookup does with it.

In the test that flushes key_missing, the capture must hold exactly one warning, but that warning may say anything. A label that logs the remembered key_close in place of the key it was asked for would pass. The refusal message for the other labels ends in the key, so I expect the same form here with key_missing at the end, once. The total of one stays, and together the two checks say that this warning is the only one.

The button test looks at `clicks` only after the release. If the button raised its click on the press and not on the release, `clicks` would be 1 before `releaseFinger` and still 1 at the end, so the present lines pass. With an expectation of 0 after the first step, the same button fails at once. `Button` is meant to raise `onClick` when it is tapped, and a tap is complete only with the release, so 0 is the right value at that point.

The counter `downs` has the opposite gap, since it is read after the press and not again. A button that raised `onPointDown` a second time on release would go unnoticed, because `heard` records the named messages and not that event. Reading `downs` again at the end closes this. I do not assert the order of the up message and the click, because nothing I rely on here settles it.

The scroll test collects `starts` and `ends` but reads both only after the finger is lifted, and it compares only `ends[0]` with a point. If the start event carried {0, 0}, or if it arrived together with the end event at the release, both vectors would still have size 1 and `ends[0]` would still be {360, 700}. The test would pass although the start is wrong in place or in time.

So I check at three moments. After the press alone, `starts` is empty and `dragging()` is false. After both moves, with the finger still down, there is one start, no end, and `dragging()` is true. After the release the existing size checks run again, so a second start would fail there. With {0, 0} as the start point, the new comparison of x with 360 fails, and so does the lower bound of 600 on y.

I give the start point a range for y and not one exact value. The event may carry the press point at 600 or the position at which the movement counted as a drag, and that depends on the event system's threshold, which this test has no reason to fix. The finger moves straight up from 600 to 700, so x must be 360 and y must lie between those bounds whichever it is. For the same reason I wait for both moves before I expect the drag to be under way.

All of this stays in test code, and no existing check is dropped or loosened. The calls I need are either already used on the same classes or declared by them: `count` and `clear` on the capture, `flushTextKey` and `m_previewLanguage` on the label, and `dragging()` on the scroll area. The point to watch when the tests run is the zero count in the cases without a warning, because it is the first check on the warning there that can really fail. If it does, the start hook warns where it should be silent, and the hook needs attention rather than the test.

@@ -60,7 +60,7 @@
         const char* name;
         std::function<void(CustomText&)> before; // what the screen does before the label starts
         std::string shown;
-        bool warned;
+        bool warned; // whether the start warns about the title, whatever words it quotes
     };
     // The title's key is key_shop. Setting words leaves that key in place, so the start puts 商店
     // over "One more" and warns. Switching to key_close changes the remembered key, so the start
@@ -84,6 +84,11 @@
         EXPECT_EQ(title->text(), c.shown);
         EXPECT_EQ(log.contains("title->CustomText start put its key's \"商店\" over the screen's \"One more\""),
                   c.warned);
+        // The sentence above quotes "One more", which only the first case sets, so its absence
+        // proves nothing for the others. The opening words alone catch a warning that quotes any
+        // other text, and one that is repeated. The count is kept to the title because the
+        // template's unset label logs a refusal of its own in the same step.
+        EXPECT_EQ(log.count("title->CustomText start put its key's"), c.warned ? 1u : 0u);
         GameObject::destroy(root);
         driver.step();
     }
@@ -98,6 +103,18 @@
     auto* unset = root->find("unset")->getComponent<CustomText>();
     EXPECT_EQ(unset->text(), "kept");
     EXPECT_TRUE(log.contains("unset->CustomText flushTextKey not found the textKey:key_shop"));
+    // Another known key fares no better when a screen asks for it.
+    unset->flushTextKey("key_close");
+    EXPECT_EQ(unset->text(), "kept");
+    EXPECT_TRUE(log.contains("unset->CustomText flushTextKey not found the textKey:key_close"));
+    // With a preview language the same label takes the key it refused before. Nothing else has
+    // changed in between, so the language alone was the cause.
+    log.clear();
+    unset->m_previewLanguage = res_Location_en;
+    unset->flushTextKey("key_shop");
+    EXPECT_EQ(unset->text(), "商店");
+    EXPECT_EQ(unset->m_msgTextKey, "key_shop");
+    EXPECT_FALSE(log.contains("unset->CustomText flushTextKey not found"));
 }
 
 // A label added in code has no key of its own, so its start hook looks up the name
@@ -129,6 +146,8 @@
     EXPECT_EQ(text->m_msgTextKey, "key_close");
     EXPECT_EQ(text->text(), "关闭");
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+    // The warning names the key that was asked for, not the one the label still remembers.
+    EXPECT_EQ(log.count("label->CustomText flushTextKey not found the textKey:key_missing"), 1u);
 }
 
 struct LanguageCase {
@@ -208,10 +227,16 @@
     driver.step();
     EXPECT_EQ(listener->heard, std::vector<std::string>{"down"});
     EXPECT_EQ(downs, 1);
+    // The click belongs to the release. Read only at the end, a click raised by the press would
+    // look the same.
+    EXPECT_EQ(clicks, 0);
     engine::Input::releaseFinger(0, {360, 440});
     driver.step();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(clicks, 1);
+    // The release must not raise the down event again. The list above holds only the named
+    // messages, so it would not show that.
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(LocalisedWidgets, AScrollAreaTellsWhereADragBeganAndEnded) {
@@ -238,14 +263,27 @@
     scroll->OnEndDragHandler.addListener([&](engine::Vec2 p) { ends.push_back(p); });
     engine::Input::pressFinger(0, {360, 600});
     driver.step();
+    // A press alone is not a drag yet; the finger has to move first.
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(scroll->dragging());
     engine::Input::moveFinger(0, {360, 650});
     driver.step();
     engine::Input::moveFinger(0, {360, 700});
     driver.step();
+    // Two moves belong to one drag. It is under way while the finger is still down, so the start
+    // event has come exactly once and the end event has not come at all.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(scroll->dragging());
+    // The finger moved straight up from 600 to 700, so the drag began somewhere on that line. The
+    // exact height depends on how far a touch must move to count as a drag, which is not fixed
+    // here.
+    EXPECT_FLOAT_EQ(starts[0].x, 360.0f);
+    EXPECT_GE(starts[0].y, 600.0f);
+    EXPECT_LE(starts[0].y, 700.0f);
     engine::Input::releaseFinger(0, {360, 700});
     driver.step();
-    // Two moves belong to one drag, so each event is expected exactly once, and the end event
-    // carries the point of release.
+    // The release brings the end event, which carries the point of release, and no second start.
     ASSERT_EQ(starts.size(), 1u);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], (engine::Vec2{360, 700}));
